The failure tests in the `Memory` fixture judge a failed call by `err` and the returned pointer. `err` grows by one whether the armed injection fired or an array size was refused, so a test can pass although the failure came from the wrong cause. `ug_injected_failure_count` tells the two apart, but no test reads it.

Please make the tests that inject a failure or request an oversized array check which cause applied. Also cover injection into `ug_calloc`, the countdown shared by the allocators, disarming with zero, arming again before the failure fires, and a refused size while a failure is armed.

The tests of failing allocations look at two things: the pointer that comes back and the value of `err`. That is enough to see that a call failed, but not why it failed. There are two causes in play here. One is the armed injection, which makes a counted allocation behave as if the system had no memory. The other is a size past the index limit, which the typed helpers refuse themselves.

Both causes leave the same trace. In `FailedReallocKeepsTheOldBlockAndCountsOne` the injection is armed with 1, the old pointer returns and `err` is 1. In `ArraysPastTheIndexReachFailAsAllocations` nothing is armed, the old pointer returns from `ug_realloc_array` and `err` grows by one as well. If the injection fired in the second test, or if the first failed for some other reason, the present checks would still pass.

The service header already offers the missing information. `ug_injected_failure_count` is declared as the number of counted allocations that failed through the hook so far. The same header shows that `ug_alloc_array` and `ug_realloc_array` raise the error flag and return before they reach `ug_malloc` or `ug_realloc` when the entry count is too large. A refused size must therefore leave the injected count alone, and an injected failure must raise it by one.

The words "so far" matter. The count belongs to the process and not to one test, so a check against a literal such as 1 would depend on which tests ran earlier and in which order. GoogleTest can filter and shuffle tests, so I do not want an absolute value in any check. What each test needs is the number of injected failures since that test began.

I put that difference into the fixture. `injected_before_` takes the count when the fixture object is constructed, and `injected_failures()` subtracts it from the current count. GoogleTest constructs a new fixture object for every test, so a member initializer is sufficient and the member can be `const`. A `SetUp` override would do the same job with more code. The alternative of saving the count by hand in each test body would repeat the same two lines in many places and would be easy to forget.

The existing tests then gain one check each. The failed `ug_realloc` must show 1 injected failure. The test that arms 3 and makes four calls must show 1 after the fourth call, which confirms from the count as well that only one of the four was made to fail. The index-limit test must show 0 after its three refusals, although `err` is 3 at that point.

`OwnedReallocKeepsTheBlockOnFailure` is the most useful example, because it mixes the causes. Its first failure comes from the armed injection and its second from `ug_entries(-4)`, which gives `SIZE_MAX`. Under the present lines the only numbers are `err` 1 and then `err` 2. With the new check, `err` is 2 while `injected_failures()` is 1, so the two failures are attributed to different causes. The comment below it, which says that the first attempt used the injection up, now has a check behind it.

There are also parts of the hook's contract that deserve tests of their own. The first is that the countdown is shared. The header speaks of the n-th counted allocation, without tying it to one function. I arm 3 and call `ug_malloc`, `ug_calloc` and `ug_realloc` in turn: the first two succeed with `err` at 0, and the `ug_realloc` call returns the old block with `err` at 1. Repeating the same `ug_realloc` then succeeds, and the old contents are still there.

The second part is disarming. `TearDown` calls `ug_fail_allocation_after(0)` so that an unused failure cannot leak into the next test, but that protection is only as good as the meaning of zero. The new test arms 1, disarms, and then allocates: the block must be there, `err` must be 0 and the injected count must be 0. If zero stopped disarming, this test would point at the cause directly instead of leaving some later test to fail oddly.

The third part is arming again before the first failure fires. The header says the n-th allocation from now, so a later call replaces the earlier countdown. I arm 1 and then 2. The first allocation must succeed, the second must fail and the third must succeed. If the earlier value stayed in force, the first allocation would return null. If the two values were added, the second would succeed. The test separates these readings by the position of the single failure.

The fourth part is that the count accumulates over several failures and does not depend on the caller's flag. One `ug_malloc` and one `ug_calloc` are each made to fail, with a separate error variable for each. Each variable must read 1, while `injected_failures()` must read 2. An allocation without an armed failure follows, and the count must stay at 2. This test also covers an injected failure in `ug_calloc`, which must return null.

The last new test concerns a refused size while a failure is armed. With the injection armed at 1, `ug_alloc_array<double>(&err, ug_entries(-1))` must return null with `err` at 1 and no injected failure, because the helper returns before any counted allocation takes place. The next `ug_alloc_array<INT_>(&err, 4)` must then fail through the injection, which gives `err` 2 and an injected count of 1. The call after that succeeds. Without the count, the two null pointers in this sequence would look identical.

I leave one case out on purpose. The header says that size 0 gives null and counts nothing, but it does not say clearly whether such a call moves an armed countdown forward. A test would have to settle that question by assumption, so I do not assert either answer. I also do not provoke a real shortage of memory with a gigantic `ug_malloc`, since its outcome depends on the system and on any sanitizer in the build.

Care is also needed with ownership in the new tests. Every block that is allocated successfully is freed at the end of its test, and a failed `ug_realloc` is handled through the returned pointer, which is still the old block. The injection is used up or disarmed by the end of each new test, and `TearDown` remains as the safety net if an `ASSERT_NE` stops a test early. The checks that exist today all stay as they are, and the new ones rest on the header's stated contract.

@@ -15,7 +15,16 @@
 
 class Memory : public testing::Test
 {
+private:
+  // The library counts injected failures over the whole process, so each test starts from the value
+  // it finds. GoogleTest makes a new fixture object for every test.
+  const long injected_before_ = ug_injected_failure_count();
+
 protected:
+  // Allocations that failed through the injection since this test began. A size refused by the typed
+  // helpers raises err too, but not this number.
+  long injected_failures() const { return ug_injected_failure_count() - injected_before_; }
+
   void TearDown() override
   {
     // Zero disarms the injection, in case a test stopped before its armed failure was used up.
@@ -60,6 +69,7 @@
   EXPECT_EQ(q, p);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(q[3], 7);
+  EXPECT_EQ(injected_failures(), 1);
   ug_free(q);
 }
 
@@ -77,10 +87,92 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
+  EXPECT_EQ(injected_failures(), 1);
   EXPECT_EQ(err, 1);
   ug_free(a);
   ug_free(b);
   ug_free(d);
+}
+
+// There is one countdown for all allocating functions: the malloc and the calloc use up two of the
+// three steps, so the realloc is the call that fails.
+TEST_F(Memory, MallocCallocAndReallocShareOneCountdown)
+{
+  INT_ err = 0;
+  ug_fail_allocation_after(3);
+  int *a = static_cast<int *>(ug_malloc(&err, 4 * sizeof(int)));
+  ASSERT_NE(a, nullptr);
+  a[3] = 7;
+  void *b = ug_calloc(&err, 4, sizeof(int));
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(injected_failures(), 0);
+  int *grown = static_cast<int *>(ug_realloc(&err, a, 1000 * sizeof(int)));
+  EXPECT_EQ(grown, a);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(injected_failures(), 1);
+  // The failure is used up, so the same request succeeds now.
+  grown = static_cast<int *>(ug_realloc(&err, grown, 1000 * sizeof(int)));
+  ASSERT_NE(grown, nullptr);
+  grown[999] = 1;
+  EXPECT_EQ(grown[3], 7);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(injected_failures(), 1);
+  ug_free(grown);
+  ug_free(b);
+}
+
+// TearDown relies on this to keep an unused failure out of the next test.
+TEST_F(Memory, ZeroDisarmsAPendingFailure)
+{
+  INT_ err = 0;
+  ug_fail_allocation_after(1);
+  ug_fail_allocation_after(0);
+  void *p = ug_malloc(&err, 8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(injected_failures(), 0);
+  ug_free(p);
+}
+
+// The second call replaces the countdown of the first: neither does the 1 stay in force, which would
+// fail a, nor do the two add up, which would let b succeed.
+TEST_F(Memory, ArmingAgainRestartsTheCountdown)
+{
+  INT_ err = 0;
+  ug_fail_allocation_after(1);
+  ug_fail_allocation_after(2);
+  void *a = ug_malloc(&err, 8);
+  void *b = ug_malloc(&err, 8);
+  void *c = ug_malloc(&err, 8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(injected_failures(), 1);
+  ug_free(a);
+  ug_free(c);
+}
+
+// Each err sees only the failures of its own calls, while the injected count sums over all of them.
+TEST_F(Memory, InjectedCountSumsOverSeparateErrorFlags)
+{
+  INT_ malloc_err = 0;
+  INT_ calloc_err = 0;
+  ug_fail_allocation_after(1);
+  EXPECT_EQ(ug_malloc(&malloc_err, 8), nullptr);
+  EXPECT_EQ(injected_failures(), 1);
+  ug_fail_allocation_after(1);
+  EXPECT_EQ(ug_calloc(&calloc_err, 2, 8), nullptr);
+  EXPECT_EQ(injected_failures(), 2);
+  EXPECT_EQ(malloc_err, 1);
+  EXPECT_EQ(calloc_err, 1);
+  // Nothing is armed any more, and a success does not change the count.
+  void *p = ug_calloc(&calloc_err, 2, 8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(calloc_err, 1);
+  EXPECT_EQ(injected_failures(), 2);
+  ug_free(p);
 }
 
 // Both blocks are alive together, so the maximum is 20000 + 5000 = 25000 bytes, printed as 25
@@ -228,7 +320,28 @@
   // itself. As with other failures the old block is returned and err grows by one.
   EXPECT_EQ(ug_realloc_array<INT_>(&err, p, (std::size_t{1} << 31) + 1), p);
   EXPECT_EQ(err, 3);
+  // All three were refused for their size; no injection took part.
+  EXPECT_EQ(injected_failures(), 0);
   EXPECT_EQ(p[3], 9);
+  ug_free(p);
+}
+
+// A refused size never reaches the counted functions, so it does not use up the armed failure. That
+// one hits the next request of a valid size.
+TEST_F(Memory, RefusedSizeLeavesTheInjectionArmed)
+{
+  INT_ err = 0;
+  ug_fail_allocation_after(1);
+  EXPECT_EQ(ug_alloc_array<double>(&err, ug_entries(-1)), nullptr);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(injected_failures(), 0);
+  EXPECT_EQ(ug_alloc_array<INT_>(&err, 4), nullptr);
+  EXPECT_EQ(err, 2);
+  EXPECT_EQ(injected_failures(), 1);
+  INT_ *p = ug_alloc_array<INT_>(&err, 4);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(err, 2);
+  EXPECT_EQ(injected_failures(), 1);
   ug_free(p);
 }
 
@@ -246,6 +359,8 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner.get()[3], 5);
   EXPECT_FALSE(ug_realloc_owned(&err, owner, ug_entries(-4)));
+  // Only the first of the two failures was injected; the second is a refused size.
+  EXPECT_EQ(injected_failures(), 1);
   EXPECT_EQ(err, 2);
   // The injection was used up by the first attempt, so this one succeeds and err stays at 2.
   ASSERT_TRUE(ug_realloc_owned(&err, owner, 100));
